The boundary checks for ShortenPath, ShortenAlbumPath and ListIndexAt are too loose, so a routine that is slightly wrong still passes them. A path shortened to an album room is checked only where it fits exactly, character cutting is never checked one twip short, and the list lookup never tests the side edges of a row or the bottom edge of the last one. Please have the tests pin these limits from both sides, including with a longer root, so that a lost slack or a misplaced edge is caught. The routines themselves stay as they are.

The contract for shortening is precise: a text fits when its width plus 60 twips is at most the room. Pinning such a rule takes two checks, one at exactly the needed room and one a single twip below it. The present checks do this only in part. For the form with "Holiday" behind the marker they test one twip short but never the exact room. For "Beach", for the cut name "a." and for the longer root they test the exact room but never one twip short.

The album check shows why this matters. Suppose "// .../Beach/a.jpg" measures 100 pixels, which is 1500 twips, so the exact room is 1560. Suppose also that the form with "2001" still in it measures 135 pixels, or 2025 twips. A ShortenAlbumPath that forgot the 60 twips of slack would reject 2025 and accept 1500, and would return "/ .../Beach/a.jpg". That is just what the present check expects, so the mistake goes unnoticed.

At 1559 twips the two versions part ways. The correct routine needs 1560 for "Beach", so it drops that folder and returns "/ .../a.jpg". The version without slack still sees 1500 against 1559 and keeps "Beach". A check one twip below the exact room therefore catches what the exact room alone cannot. For the album routine I also pin the whole path at its exact room and one twip below, because those two checks show that no folder goes too early or too late.

Character cutting needs the same treatment at two points. The first is the change from dropping folders to cutting characters: in the room for "// .../a.jpg" the whole name must survive, and one twip less must give "/ .../a.jp". The second is the existing "a." case, where one twip less must give "/ .../a". Each expectation takes off a single character, so a routine that cuts too much fails as well. Any printable character is at least one pixel wide, which is 15 twips, so the next shorter text certainly fits in a room that is one twip too small for the longer one.

The rooms have to be measured on the doubled-slash form, as the present checks already do. The expected results carry the separator once, but the routine measures before it collapses the pair. If I used the single-slash text, the room would be narrower than the routine needs and the exact-room check would fail for the wrong reason. I keep the measurement of each shortened form that is checked from both sides in a named constant, so the exact check and its neighbour one twip below share the same number and cannot drift apart.

The longer root deserves its own pair, because `keep` is 6 there instead of 1 and the root is "/home/". At the exact room for "/home// .../2001/a.jpg" the result stays "/home/ .../2001/a.jpg". One twip less has to give "/home/ .../a.jpg". I also go one twip below the room for "/home// .../a.jpg" and expect "/home/ .../a.jp", which shows that cutting takes from the end of the name and leaves the root unhurt.

ShortenAlbumPath differs from ShortenPath exactly at that last step. One twip below the room for "// .../a.jpg" it has no folder left to drop, and its contract says that such a text stays too long. The expected result is therefore still "/ .../a.jpg", where ShortenPath gives "/ .../a.jp". The present check with a room of 10 twips covers an extreme; this one covers the nearest miss, where a stray cut of one character would show.

For ListIndexAt the contract includes both edges of an item's rectangle. The present checks use the left edge of the first row and points 5 pixels inside the second, so a lookup that ignored the horizontal position entirely would pass. The vertical miss is tested one pixel past `r1.top() + r1.height()`, but that edge itself is skipped, although no later row could compete for it. I add the edge, which must give 1, and keep the miss beside it.

Sideways, take a first row with left 0 and width 200. The right edge is at pixel 200, or 3000 twips, and must give 0, while pixel 201, or 3015 twips, must give -1. On the left of the second row pixel 0 must give 1 and pixel -1, which is -15 twips, must give -1. I step by whole pixels on purpose: an offset of a single twip would depend on whether the lookup compares in twips or in pixels, and the contract does not settle that.

One alternative is to sweep every room from zero upwards and assert that the result fits. That would say nothing about a routine that shortens too eagerly, and a failure would be harder to read than a literal expected path. Explicit pairs name the limit they test. They depend on the font only through the measured widths, so they should hold for whichever ordinary font is installed. Every present expectation stays, with its room or position unchanged, and the comments next to them now describe both sides of each limit.

@@ -41,20 +41,32 @@
   // The marker behind the root "/" doubles the separator while measuring;
   // the result has it once.
   EXPECT_EQ(ShortenPath(&l, path, RoomFor(l, path) - 1, 1), "/ .../Holiday/2001/Beach/a.jpg");
-  // The room is measured on the doubled-slash form that the routine itself measures, so one twip
-  // short of it drops the next folder as well.
-  EXPECT_EQ(ShortenPath(&l, path, RoomFor(l, "// .../Holiday/2001/Beach/a.jpg") - 1, 1),
-            "/ .../2001/Beach/a.jpg");
-  EXPECT_EQ(ShortenPath(&l, path, RoomFor(l, "// .../Beach/a.jpg"), 1), "/ .../Beach/a.jpg");
-  // Once only the file name is left, characters are cut from its end, so "a.jpg" becomes "a.".
-  EXPECT_EQ(ShortenPath(&l, path, RoomFor(l, "// .../a."), 1), "/ .../a.");
+  // The room is measured on the doubled-slash form that the routine itself measures: exactly that
+  // room keeps the folders behind the marker, and one twip less drops the next folder as well.
+  const int holidayRoom = RoomFor(l, "// .../Holiday/2001/Beach/a.jpg");
+  EXPECT_EQ(ShortenPath(&l, path, holidayRoom, 1), "/ .../Holiday/2001/Beach/a.jpg");
+  EXPECT_EQ(ShortenPath(&l, path, holidayRoom - 1, 1), "/ .../2001/Beach/a.jpg");
+  const int beachRoom = RoomFor(l, "// .../Beach/a.jpg");
+  EXPECT_EQ(ShortenPath(&l, path, beachRoom, 1), "/ .../Beach/a.jpg");
+  EXPECT_EQ(ShortenPath(&l, path, beachRoom - 1, 1), "/ .../a.jpg");
+  // Once only the file name is left, it stays whole while it fits; one twip less cuts a single
+  // character from its end.
+  const int nameRoom = RoomFor(l, "// .../a.jpg");
+  EXPECT_EQ(ShortenPath(&l, path, nameRoom, 1), "/ .../a.jpg");
+  EXPECT_EQ(ShortenPath(&l, path, nameRoom - 1, 1), "/ .../a.jp");
+  // Smaller rooms cut further, so "a.jpg" becomes "a." and, one twip below that room, "a".
+  const int cutRoom = RoomFor(l, "// .../a.");
+  EXPECT_EQ(ShortenPath(&l, path, cutRoom, 1), "/ .../a.");
+  EXPECT_EQ(ShortenPath(&l, path, cutRoom - 1, 1), "/ .../a");
   // 59 twips is less than the 60 of slack alone, so not even the marker fits and the result is
   // empty.
   EXPECT_EQ(ShortenPath(&l, path, 59, 1), "");
-  // A longer root stays unhurt.
-  EXPECT_EQ(
-      ShortenPath(&l, "/home/ann/Pictures/2001/a.jpg", RoomFor(l, "/home// .../2001/a.jpg"), 6),
-      "/home/ .../2001/a.jpg");
+  // A longer root stays unhurt, both when a folder is dropped and when a character is cut.
+  const QString longRoot = "/home/ann/Pictures/2001/a.jpg";
+  const int yearRoom = RoomFor(l, "/home// .../2001/a.jpg");
+  EXPECT_EQ(ShortenPath(&l, longRoot, yearRoom, 6), "/home/ .../2001/a.jpg");
+  EXPECT_EQ(ShortenPath(&l, longRoot, yearRoom - 1, 6), "/home/ .../a.jpg");
+  EXPECT_EQ(ShortenPath(&l, longRoot, RoomFor(l, "/home// .../a.jpg") - 1, 6), "/home/ .../a.jp");
   // A text that fits only loses a doubled "/" behind the root.
   EXPECT_EQ(ShortenPath(&l, "//server/share", 100000, 1), "/server/share");
 }
@@ -62,7 +74,15 @@
 TEST(PathRoutinesTest, ShortenAlbumPathNeverCutsCharacters) {
   QLabel l;
   const QString path = "/Media/Holiday/2001/Beach/a.jpg";
-  EXPECT_EQ(ShortenAlbumPath(&l, path, RoomFor(l, "// .../Beach/a.jpg"), 1), "/ .../Beach/a.jpg");
+  // Folders go at the same rooms as in ShortenPath: the exact room keeps them, one twip less drops
+  // the next one.
+  EXPECT_EQ(ShortenAlbumPath(&l, path, RoomFor(l, path), 1), path);
+  EXPECT_EQ(ShortenAlbumPath(&l, path, RoomFor(l, path) - 1, 1), "/ .../Holiday/2001/Beach/a.jpg");
+  const int beachRoom = RoomFor(l, "// .../Beach/a.jpg");
+  EXPECT_EQ(ShortenAlbumPath(&l, path, beachRoom, 1), "/ .../Beach/a.jpg");
+  EXPECT_EQ(ShortenAlbumPath(&l, path, beachRoom - 1, 1), "/ .../a.jpg");
+  // One twip short of the file name, where ShortenPath cuts a character, the name stays whole.
+  EXPECT_EQ(ShortenAlbumPath(&l, path, RoomFor(l, "// .../a.jpg") - 1, 1), "/ .../a.jpg");
   // Even in a room far too small, folders are dropped but the file name stays whole; a bare name
   // with no folders comes back unchanged.
   EXPECT_EQ(ShortenAlbumPath(&l, path, 10, 1), "/ .../a.jpg");
@@ -106,9 +126,18 @@
   EXPECT_EQ(at(r0.left(), r0.top()), 0);
   EXPECT_EQ(at(r1.left() + 5, r1.top() + 1), 1);
   EXPECT_EQ(at(r1.left() + 5, r1.top()), 0);
-  // One pixel below the last row lies past every item and gives -1, and so does a widget that is
-  // not a list.
-  EXPECT_EQ(at(r1.left() + 5, r1.top() + r1.height() + 1), -1);
+  // The last row has its bottom edge to itself; one pixel further down lies past every item and
+  // gives -1.
+  const int bottom = r1.top() + r1.height();
+  EXPECT_EQ(at(r1.left() + 5, bottom), 1);
+  EXPECT_EQ(at(r1.left() + 5, bottom + 1), -1);
+  // The side edges belong to the row as well, and one pixel outside them lies in no item.
+  const int right = r0.left() + r0.width();
+  EXPECT_EQ(at(right, r0.top() + 1), 0);
+  EXPECT_EQ(at(right + 1, r0.top() + 1), -1);
+  EXPECT_EQ(at(r1.left(), r1.top() + 1), 1);
+  EXPECT_EQ(at(r1.left() - 1, r1.top() + 1), -1);
+  // A widget that is not a list gives -1 too.
   QLabel label;
   EXPECT_EQ(ListIndexAt(&label, 0, 0), -1);
 }
